Arming failures and saving devices in the in-memory trust store rely on hand-written search predicates that hide which field is matched and that the list is already newest first. Make those searches state this directly, so the ordering rule is easier to check. Behaviour must stay the same.

`throwIfFailing` and the end of `save` each search a vector by one field, but they spell it out with `begin()`/`end()` pairs and a lambda that captures everything by reference. The lambdas only compare `failure.first`, `other.id` or `other.createdAt` with a known value. The insertion search is the least clear of them. Its `other.createdAt <= device.createdAt` predicate is correct only because `stored` is already in descending date order, and nothing in the call says so. The comment above it also says "stable for equal dates", although a new device lands ahead of an existing one with the same date.

The project's headers already use C++20 features such as `std::span`, so the range algorithms with projections fit. `std::ranges::find` over `failures`, projected on the pair's `first`, still returns the first match, so several failures armed for one operation keep firing in the order they were added. The duplicate test becomes the same kind of search on `&TrustedDevice::id`. I don't use `std::ranges::contains`, because it needs C++23. For the insertion point, `std::ranges::lower_bound` with `std::ranges::greater` on `&TrustedDevice::createdAt` names the descending order outright. Sorting after an append would also give a newest-first list, but it would need extra care to keep the placement of equal dates.

`lower_bound` with `greater` returns the first element whose date is not later than the new one, which is exactly the old `<=` condition on a descending list. With dates 30, 20, 10, a new 20 gets index 1 from both forms, ahead of the existing 20. A new 5 gets the end position from both, and an empty store gives `end()`, so the insert still works. The binary search does require the descending order to hold, and inserting at this position preserves it.

`std::ranges::greater` comes from `<functional>`, which the class's header already includes, so no new include is needed. The duplicate error and its text stay as they are. A test should pin the equal-date case by saving two devices with the same `createdAt` and checking that the second one comes first in the list. It should also arm two failures for one operation and check that they fire in the order they were added.

@@ -15,8 +15,8 @@
 // Callers must already hold the lock. Each armed failure fires once, and several for the same
 // operation fire in the order they were added.
 void MemoryTrustStore::throwIfFailing(Operation operation) {
-  const auto found = std::find_if(failures.begin(), failures.end(),
-                                  [&](const auto& failure) { return failure.first == operation; });
+  const auto found =
+      std::ranges::find(failures, operation, &std::pair<Operation, std::string>::first);
   if (found == failures.end()) return;
   // Copied first, because the erase destroys the string that found refers to.
   const std::string message = found->second;
@@ -57,14 +57,12 @@
     throw WireError::invalid(
         "You’ve remembered 20 devices. Forget a device in Devices before pairing another.");
   }
-  const bool duplicate = std::any_of(stored.begin(), stored.end(),
-                                     [&](const auto& other) { return other.id == device.id; });
+  const bool duplicate = std::ranges::find(stored, device.id, &TrustedDevice::id) != stored.end();
   if (duplicate) throw std::runtime_error("duplicate remembered device");
-  // Newest first, stable for equal dates.
-  const auto position = std::find_if(stored.begin(), stored.end(), [&](const auto& other) {
-    // With dates 30, 20, 10, a new 20 lands at index 1, ahead of the existing 20.
-    return other.createdAt <= device.createdAt;
-  });
+  // The vector is already in descending date order, and a new device goes ahead of any with the
+  // same date: with dates 30, 20, 10, a new 20 lands at index 1, ahead of the existing 20.
+  const auto position = std::ranges::lower_bound(
+      stored, device.createdAt, std::ranges::greater{}, &TrustedDevice::createdAt);
   stored.insert(position, device);
 }
 
